LIBGL_ALWAYS_SOFTWARE is recognised here only when its value is written in lower case. Mesa ignores case in this variable, so a user who sets it to TRUE, Yes or Y gets Mesa's software rendering, yet the start-up decision does not take the variable as a request for it. On a machine with a working GPU, the web views can then keep compositing that Mesa carries out on the CPU, which is the cost this decision is meant to avoid. The words accepted today should count in any mix of upper and lower case. Values that are not one of those words should still be ignored.

mesa_true compares the value of LIBGL_ALWAYS_SOFTWARE with "1", "true", "y" and "yes" using operator== on std::string_view, which is an exact byte comparison. The comment above it says that Mesa reads the variable as a boolean and that anything else leaves the GPU in use. The list of words is right, but the claim about everything else is not: Mesa compares these words without regard to case. TRUE therefore switches Mesa to software rendering, while mesa_true answers false for it.

The consequence shows in renders_in_software, whose first check returns true only when mesa_true does. If that check misses the variable, the answer depends on the remaining facts, and on a machine with a real GPU those will probably say that the GPU is in use. The web views then keep the engine's default compositing although Mesa emulates it on the CPU. Compositing::Off exists for this situation: the shell paints pages on the CPU straight into the window, without the cost of emulating a GPU.

Take the value "True". Today none of the four comparisons matches, because 'T' and 't' are different bytes, so mesa_true returns false and the first check does not fire. With case ignored, "True" matches the word "true", mesa_true returns true, and renders_in_software returns true at once. The value "0" matches no word under either rule, so it gives false before and after. The lower-case spellings that work today keep their result, since lowering them changes nothing.

Adding "TRUE" and "True" as further comparisons would be the smallest step, but it would still miss mixed spellings such as "yEs", and the list would have to grow for each one. I prefer to keep the four words in a constant beside kSoftwareGalliumDrivers, in lower case, and to compare the value with each of them while ignoring case. The words then stand in one place, and the comparison rule stands in another. std::ranges::equal with a projection on the value does this without building a lowered copy of the string, and the algorithm header is already included.

For the lowering itself I avoid std::tolower. It depends on the process's locale, and passing it a negative char is undefined behaviour. environment_variable returns UTF-8, so a value may well contain bytes above 127, and those are negative where char is signed. A small function that maps only 'A' to 'Z' and returns every other character as it is has neither problem. It is also sufficient, because the accepted words consist only of ASCII letters and one digit.

The match must remain a match of the whole value. std::ranges::equal requires both ranges to have the same length, so an empty value, "truest" and " true" with a leading space are all still rejected. I do not trim whitespace, because Mesa does not do so either, and accepting more than Mesa would turn compositing off while the GPU is still in use. The same reasoning applies to GALLIUM_DRIVER, where Mesa compares driver names exactly. The lookup in kSoftwareGalliumDrivers therefore stays case-sensitive, and a short comment there should explain why the two variables are treated differently, so that nobody aligns them later by mistake.

Tests should pin this down through choose_rendering, with a usable render node whose driver is a real one such as "i915", so that only the variable can cause Compositing::Off. "TRUE", "Yes" and "Y" should give Off, alongside the lower-case words. "0", "FALSE", "truest" and " true" should leave EngineDefault, and so should a value with a non-ASCII byte. A GALLIUM_DRIVER of "LLVMPIPE" on the same machine is worth a case too, because it records that this name is still compared exactly. No signature changes, so the callers of choose_rendering need no adjustment.

@@ -14,18 +14,37 @@
 // falls back to llvmpipe on them.
 constexpr std::array<std::string_view, 2> kDriversWithoutRendering = {"vgem", "vkms"};
 
+// The words Mesa takes for true in a boolean variable, in lower case.
+constexpr std::array<std::string_view, 4> kMesaTrueWords = {"1", "true", "y", "yes"};
+
 // Mesa's Gallium drivers that run on the CPU.
 constexpr std::array<std::string_view, 3> kSoftwareGalliumDrivers = {"llvmpipe", "softpipe",
                                                                      "swrast"};
 
-// Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean: 1, true, y or yes; anything
-// else leaves the GPU in use.
+// Changes A to Z only, whatever the locale; the bytes of other UTF-8
+// characters pass through as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value`, in any mix of cases, is the word `lower_case`, which is
+// itself written in lower case.
+bool equals_ignoring_case(std::string_view value, std::string_view lower_case) {
+  return std::ranges::equal(value, lower_case, {}, ascii_lower);
+}
+
+// Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean: 1, true, y or yes, in upper
+// or lower case; anything else, surrounding spaces included, leaves the GPU
+// in use.
 bool mesa_true(std::string_view value) {
-  return value == "1" || value == "true" || value == "y" || value == "yes";
+  return std::ranges::any_of(kMesaTrueWords, [value](std::string_view word) {
+    return equals_ignoring_case(value, word);
+  });
 }
 
 bool renders_in_software(const RenderingFacts& facts) {
   if (facts.libgl_always_software && mesa_true(*facts.libgl_always_software)) return true;
+  // Unlike its booleans, Mesa compares driver names exactly: case counts.
   if (facts.gallium_driver &&
       std::ranges::find(kSoftwareGalliumDrivers, *facts.gallium_driver) !=
           kSoftwareGalliumDrivers.end())
